When the host sends a reply that parses as JSON but has the wrong shape, the reason given for rejecting it covers a single fault. A reply with a bad `calling_method_name` and three numeric parameters therefore takes four rounds of fixing, because each round uncovers the next fault.

The reason should cover the faults in both members together, including those inside a nested parameter, and the same should hold for `decodeDictionary()`. A badly broken reply must still give a reason of modest length, so past the first few faults a count is enough. What is accepted stays the same, and a single fault keeps its present wording.

The checking stops at the first problem it meets. `decode()` looks at the `calling_method_name` member and returns false when it is missing or not a string. Only after that does it look at `calling_method_params`. `readStrings()` behaves the same way one level down: it walks the members of the object, and the first one that is neither a string nor an allowed nested object of strings sets `error` and ends the walk. The caller gets a correct reason, but it describes one fault out of possibly many.

That matters because the person who reads the reason is probably the author of a host, and hosts are written separately from the engine. A typical mistake there is systematic: someone writes numbers where the wire form wants strings, and does so for several parameters at once. With the present code that author fixes one parameter, runs again and learns about the next.

Take a reply whose name is `7` and whose params are `{"score":12,"coins":{"a":1,"b":2,"c":"3"}}`. Today `error` is `"calling_method_name" is not a string`, with no hint that the parameters are wrong as well. With the new code it is `"calling_method_name" is not a string; parameter "score" is not a string; parameter "coins": (parameter "a" is not a string; parameter "b" is not a string)`. All four mistakes can then be corrected in one go.

The cause is that a single `std::string& error` serves as the result and a `false` return as the signal to stop. I want a small collector instead, which I call `Faults`. It takes one text per fault, joins them with `"; "` and knows how many it has received. `readStrings()` adds to it and carries on, and whoever started the check asks at the end whether the count is zero. That makes the bool result of `readStrings()` redundant, so the function becomes void and there is only one place to look for failure.

The obvious alternative is to keep the string and append to it inside `readStrings()`. That goes wrong at the nested call, where `error` is both read and overwritten in order to put the outer parameter's name in front. Faults already gathered from earlier members would end up behind the wrong prefix. A separate collector for the nested object avoids this: its text is finished first and then becomes one fault of the outer object.

Nesting also raises a question of reading. Without some grouping, the text `parameter "coins": parameter "a" is not a string; parameter "b" is not a string` leaves it open whether `b` belongs to `coins` or sits beside it. I therefore put parentheses around the nested reason, but only when it holds more than one fault. With a single nested fault the result is exactly today's wording, so anything that compares such a text keeps working.

The length needs a bound. A reply is outside input, and an object with thousands of numeric members would otherwise produce a reason of thousands of clauses, which probably goes straight into a log line. The collector spells out the first four faults and only counts the rest. For params with six numeric members under a valid name, today's reason names one of them. The new reason names four and ends in `; and 2 more`. The limit applies to each collector, so a nested parameter counts as one fault outside and has its own four inside.

In `decode()` the name fault and the parameter faults go into the same collector, with the name always first. The params member may still be absent, which is not a fault. If it is present but not an object, there is nothing to walk and that one fault is recorded. If it is an object, it is read even when the name is already known to be bad. This costs some extra work on a reply that is going to be rejected, bounded by the size of the reply, and a good reply is read just as before.

The outputs on failure have to stay as they are. `decode()` clears both `name` and `params` on entry, and `params` can now hold entries read before and after a bad member, so it must be cleared again whenever any fault was found. `name` is still assigned last, and `stringOf(n)` is reached only with a zero count, which guarantees that `n` is a non-null string at that point. On success `error` is left untouched, as it is now.

`decodeDictionary()` gets the same treatment with nesting switched off, so an object inside it remains a fault like any other non-string. Its comment speaks of entries read before a failure, which is no longer the whole story once the walk continues, so I reword it. The game opens `coins_dictionary` through `subDictionary()`, which hands back only a dictionary, so that path sees no difference as long as a failed parse still leaves the output empty.

Text that is not valid JSON is a separate matter. Both functions return as soon as `parseObject()` gives no root, and there is no tree to examine for further faults in that case. I leave that path alone, and its reason remains whatever the parser supplies. The signatures of the public functions do not change either, so code that calls `decode()`, such as the replay of a recorded run, compiles and accepts exactly the same texts.

Tests should pin down the single-fault texts, flat and nested, since those must not move. They should also cover a bad name together with a bad parameter, a nested object with two bad members and its parentheses, and both sides of the limit: four faults with no tail, and five ending in `; and 1 more`. Each failing case should also check that the output dictionary is empty even when good members surround the bad one. The order of parameters follows jansson's iteration, which is probably insertion order in current releases, so searching for each parameter's clause is safer than comparing the whole text.

@@ -89,6 +89,26 @@
   return out;
 }
 
+// What is wrong with one parsed text, joined into a single reason. Only the first kListed faults
+// are spelled out and the rest counted, so a large bad reply cannot flood the log.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  size_t count() const { return count_; }
+  std::string text() const {
+    return count_ > kListed ? text_ + "; and " + std::to_string(count_ - kListed) + " more" : text_;
+  }
+
+ private:
+  static constexpr size_t kListed = 4;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 JsonPtr parseObject(const std::string& text, std::string& error) {
   json_error_t err;
   JsonPtr root(json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES | JSON_ALLOW_NUL, &err));
@@ -104,8 +124,9 @@
 }
 
 // Fills `out` from an object whose members are all strings. With `nested`, a member
-// may also be an object of strings, kept as its JSON text.
-bool readStrings(const json_t* obj, bool nested, Dictionary& out, std::string& error) {
+// may also be an object of strings, kept as its JSON text. Each member that does not fit adds a
+// fault and is left out of `out`; the reading goes on, so that one pass finds them all.
+void readStrings(const json_t* obj, bool nested, Dictionary& out, Faults& faults) {
   out.clear();
   const char* key;
   size_t keyLen;
@@ -116,27 +137,30 @@
       out[k] = stringOf(value);
     } else if (nested && json_is_object(value)) {
       Dictionary inner;
+      Faults innerFaults;
       // Passing false ends the nesting at one level. `inner` is thrown away: the call only checks
       // that all members are strings.
-      if (!readStrings(value, false, inner, error)) {
-        error = "parameter \"" + excerpt(k) + "\": " + error;
-        return false;
+      readStrings(value, false, inner, innerFaults);
+      if (innerFaults.count() != 0) {
+        std::string reason = innerFaults.text();
+        // Several faults are bracketed, or the later ones would read as faults of the outer object.
+        if (innerFaults.count() > 1) reason = "(" + reason + ")";
+        faults.add("parameter \"" + excerpt(k) + "\": " + reason);
+        continue;
       }
       // The text is allocated by jansson and must be freed here. Control characters are written as
       // escapes, so no raw NUL can cut it short.
       char* text = json_dumps(value, JSON_COMPACT);
       if (!text) {
-        error = "parameter \"" + excerpt(k) + "\" cannot be written back";
-        return false;
+        faults.add("parameter \"" + excerpt(k) + "\" cannot be written back");
+        continue;
       }
       out[k] = text;
       std::free(text);
     } else {
-      error = "parameter \"" + excerpt(k) + "\" is not a string";
-      return false;
-    }
-  }
-  return true;
+      faults.add("parameter \"" + excerpt(k) + "\" is not a string");
+    }
+  }
 }
 
 }  // namespace
@@ -242,22 +266,21 @@
   params.clear();
   JsonPtr root = parseObject(json, error);
   if (!root) return false;
+  // Both members are checked before giving up, so that one reason covers the name and the params.
+  Faults faults;
   const json_t* n = json_object_get(root.get(), kNameMember);
-  if (!n) {
-    error = "no \"calling_method_name\"";
-    return false;
-  }
-  if (!json_is_string(n)) {
-    error = "\"calling_method_name\" is not a string";
-    return false;
-  }
+  if (!n)
+    faults.add("no \"calling_method_name\"");
+  else if (!json_is_string(n))
+    faults.add("\"calling_method_name\" is not a string");
   const json_t* p = json_object_get(root.get(), kParamsMember);
-  if (p && !json_is_object(p)) {
-    error = "\"calling_method_params\" is not an object";
-    return false;
-  }
-  if (p && !readStrings(p, true, params, error)) {
+  if (p && !json_is_object(p))
+    faults.add("\"calling_method_params\" is not an object");
+  else if (p)
+    readStrings(p, true, params, faults);
+  if (faults.count() != 0) {
     params.clear();
+    error = faults.text();
     return false;
   }
   // Set last, so `name` stays empty on every failure.
@@ -269,10 +292,13 @@
   out.clear();
   JsonPtr root = parseObject(json, error);
   if (!root) return false;
-  // Members must all be plain strings here; a further nested object is an error. Entries read
-  // before a failure are cleared, so callers never see a partial dictionary.
-  if (!readStrings(root.get(), false, out, error)) {
+  // Members must all be plain strings here; a further nested object is an error. The good entries
+  // around a bad one are cleared, so callers never see a partial dictionary.
+  Faults faults;
+  readStrings(root.get(), false, out, faults);
+  if (faults.count() != 0) {
     out.clear();
+    error = faults.text();
     return false;
   }
   return true;
